The window click test checks the clicked tile's own selection after the click, but it would also pass if that tile was already selected, or if other tiles lit up too. It should show that the click selects that tile and no other on the board.

At the end of the run the test asks whether the clicked tile reports `isSelected()`, whether `selectedGridItems[0]` is its object and whether `selectedGridItems[1]` is empty. These checks cover the clicked tile and the battle's two selection slots, and they look only at the final state. Nothing is checked before the press, so a tile that was already selected when the board became ready would satisfy them. The other tiles' own selection state is not asked for either.

I want one reading of the whole board, taken before the press and again after the run. `SelectedCells` walks `ItemsMatrix` and names the cell of each selected tile as "row,column". A plain count would be shorter, but a failure would then say only that 2 tiles were selected, not which ones. Text also keeps the expected value simple inside the gtest macros and prints readably. The first reading belongs in the hand's `EndFrame`, because the test body is inside `window->Run()` at that moment. It uses `EXPECT_EQ`, so a failure is recorded and the hand still clicks and closes the window.

Take a board where the tile in cell 3,4 is selected before the press and stays so. The present checks can all pass, while the new check before the press gets "3,4" where it expects an empty list. If the click also left the tile in cell 3,5 selected without filling the second slot, the present checks still pass, but the final reading gives "3,4" and "3,5" instead of "3,4" alone.

A cell may hold no tile, so the helper tests each reference before asking it anything. The first reading comes after `BoardReady()` holds, which requires the grid to exist, so the helper needs no guard for a missing board. The expected "3,4" matches the `ItemsMatrix[3][4]` that the hand picks, and it relies on the tile staying in its cell, which a single click should probably leave alone. The present checks stay, because they pin the battle's own slots, which the board reading does not cover.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// The cells of the board whose tile is selected, each as "row,column".
+std::vector<std::string> SelectedCells() {
+    std::vector<std::string> cells;
+    const auto& matrix = Battle()->gameGrid->ItemsMatrix;
+    for (size_t r = 0; r < matrix.size(); ++r) {
+        for (size_t c = 0; c < matrix[r].size(); ++c) {
+            if (matrix[r][c] && matrix[r][c]->isSelected()) {
+                cells.push_back(std::to_string(r) + "," + std::to_string(c));
+            }
+        }
+    }
+    return cells;
+}
+
 // A hand at the window system: once the board is ready it pushes a press and, a few frames later, a
 // release of the left mouse button at a tile's window point into SDL's event queue, then closes the
 // window. The window reads them as it reads any mouse.
@@ -119,6 +133,7 @@
         const int frame = int(engine.frameCount());
         if (!tile) {
             if (!BoardReady()) return;
+            EXPECT_EQ(SelectedCells(), std::vector<std::string>{}) << "selected before any click";
             tile = Battle()->gameGrid->ItemsMatrix[3][4]->gameObject();
             Push(SDL_MOUSEBUTTONDOWN);
             pressedAt = frame;
@@ -172,5 +187,7 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(Battle()->selectedGridItems[0].get(), hand->tile.get());
     EXPECT_FALSE(Battle()->selectedGridItems[1]);
+    // The hand clicks the tile of row 3, column 4.
+    EXPECT_EQ(SelectedCells(), std::vector<std::string>{"3,4"}) << "the clicked tile and no other";
     window.reset();
 }
